The table rows that expect a list of integers or of strings only check how many elements the list has. The daily gift row sends a reward of 100 and the chat row sends "hi", but both would still pass if the flattener stored some other value. Those rows should check the elements and their order, and a mismatch should show what was found next to what was expected. A row whose entry is missing or has the wrong type code should also no longer stop the rows after it from running. Objects and lists of objects can stay compared by size.

The table is meant to state what readers find at a path in the flattened tree. For scalars it does that: the switch in `EdgeCases` reads the stored value and compares it with `number` or `text`. For every other code it falls into the `default` branch, which compares `sizeOf(*entry)` with the expected count. An integer list and a string list are therefore judged by their length alone.

The cause lies in how the expectation is built. `ints(size_t count)` and `strings(size_t count)` both go through `sized`, so the values that a row could state are never recorded. `Expect` has room for one 64-bit number and one string, and neither can hold a list. The comparison cannot be sharper than the data it receives.

The daily gift row shows the effect. It calls `add_rewards(100)` and expects `ints(1)`. If the list in the tree held 7 instead of 100, `sizeOf` would give 1, the expected number would be 1, and the row would pass. With the contents in the expectation, the row says `ints({100})`. A stored 7 then fails with a message that gives `{ 7 }` as held and `{ 100 }` as expected, while a stored 100 passes.

The chat row has the same weakness with text. It adds "hi" and expects `strings(1)`, so an empty string in that position would satisfy it. Stated as `strings({"hi"})`, the row passes only for a list whose single element is exactly "hi". Neither row needs a different message, because the value is already in the builder and is merely missing from the expectation.

I give `Expect` two more fields, `numbers` and `texts`, one for each kind of scalar list. Both have default member initializers, so the scalar helpers, which fill only the first four fields, can keep their present form. The generic lambdas in the table already require C++14, and in C++14 a struct with default member initializers is still an aggregate. The brace initialisation therefore stays valid.

`ints` and `strings` then take the vector itself. I prefer this to adding a second pair of helpers next to the counting ones, because a counting version would leave the weak form available for the next row someone writes. The consequence is that the rows saying `ints(0)` have to become `ints({})`. For those rows the meaning is unchanged: an empty list is expected, and an empty vector equals only another empty vector.

Another way would be to let a path end in an index, so that a separate row could look at `rewards/0`. That would take one row per element plus one for the length, and the path walk would need to learn about scalar lists. Comparing the whole vector covers length, values and order in one row, and it leaves the walk alone.

The second problem is in the same test body. A missing entry or a wrong code is caught by `ASSERT_NE` and `ASSERT_EQ`, and the comment there says that such a failure ends the whole test. The loop shares one function with all the rows, so one broken key hides the result of every row after it. The assertions have to be fatal in the present layout, because the entry is dereferenced immediately afterwards.

I solve both by moving the comparison into a function, `matches`, that returns a `testing::AssertionResult`. It returns early when the entry is missing, when it is present but unwanted, or when the codes differ, so the typed reads still run only once the code is known to agree. The loop then needs a single `EXPECT_TRUE`, which records a failure and moves on to the next row. The path is still streamed into the message, and the scoped trace still names the row.

Returning an `AssertionResult` also keeps the failure text useful. A plain `bool` would report only that something was false, whereas `EXPECT_EQ` today prints both values. A small template, `sameValue`, does the equality check and prints both sides with `testing::PrintToString`, which handles integers, strings and vectors alike. For integers I instantiate it with `int64_t`, so that a stored 32-bit value is widened before the comparison, as it is now.

`sizeOf` has no purpose of its own after this. Objects and lists of objects are still compared by their element count, but in cases of their own inside `matches`. The `default` branch changes meaning, and I want that: today a code without a case counts as size 0, so an expectation of size 0 for such a code would pass without anything being read. In `matches`, a code without a comparison is a failure that says so. The table's helpers produce none of those codes, so no existing row should be affected.

The comparison now carries more weight, so it should be pinned down directly. The table only shows that right lists are accepted, and a `matches` that still looked at length alone would pass all of it. I therefore want a separate test that flattens a gift with rewards 100 and 50. It accepts `ints({100, 50})` and rejects `{50, 100}`, `{100, 51}`, `{100}` and the empty list. Under the present check, the first two of those wrong lists could not be told apart from the right one, as both have two elements.

The same test covers string lists with two phrases, one expectation in order and one reversed. It also covers two boundaries that are easy to blur. The strings "100" and "50" must not match the integer list although the length agrees, because the code differs. A null entry must not match an expected empty list, while it must match `absent()`. That last distinction is the one the table uses to separate a key that is left out from a list that is written empty.

These expectations rest on the flattener copying repeated scalars in the order they are added. The existing row for two equal hands already expects every element to be kept for objects, and a plain copy loop probably does the same for integers and strings, in order. The message types and setters are ones the table already uses. The only new includes are `<vector>` for the two fields and `<utility>` for `std::move`.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "7_wire/serializers.h"
 
@@ -25,16 +27,21 @@
 namespace pbcommon = game::message::protobuf::common;
 namespace leaderboard = game::message::protobuf::leaderboard;
 
-// What a path leads to: nothing, a scalar of a code with its value, or a list or object of a size.
+// What a path leads to: nothing, a scalar of a code with its value, a list of integers or strings with
+// its elements, or an object or list of objects of a size.
 struct Expect {
     // When false, the path must lead to nothing and the other fields are ignored.
     bool present;
     // The exact type code, so a value of the right size stored as an int instead of a long fails.
     W::type code;
-    // Holds an integer, a bool as 0 or 1, or the element count of a list or object, depending on
-    // the code. 64 bits wide so that whole longs such as 6000000000 fit.
+    // Holds an integer, a bool as 0 or 1, or the element count of an object or list of objects,
+    // depending on the code. 64 bits wide so that whole longs such as 6000000000 fit.
     int64_t number;
     std::string text;
+    // The elements of an integer list and of a string list, in order. They have defaults so that
+    // the helpers for other codes need not mention them.
+    std::vector<int32_t> numbers = {};
+    std::vector<std::string> texts = {};
 };
 // The code here is a filler, as the test stops at the missing entry before comparing codes.
 Expect absent() {
@@ -67,11 +74,13 @@
 Expect objects(size_t count) {
     return sized(W::TYPE_OBJECT_ARRAY, count);
 }
-Expect ints(size_t count) {
-    return sized(W::TYPE_INT_ARRAY, count);
-}
-Expect strings(size_t count) {
-    return sized(W::TYPE_STRING_ARRAY, count);
+// These two take the elements and not a count, so a list of the right length with a wrong value
+// fails. An empty list is written as ints({}).
+Expect ints(std::vector<int32_t> values) {
+    return {true, W::TYPE_INT_ARRAY, 0, "", std::move(values), {}};
+}
+Expect strings(std::vector<std::string> values) {
+    return {true, W::TYPE_STRING_ARRAY, 0, "", {}, std::move(values)};
 }
 
 // One row of the table. The message is described by a function and not stored, so it is built and
@@ -141,22 +150,58 @@
     return entry;
 }
 
-// Covers the codes that the table's sized rows use. Within each case the typed read matches the
-// code just tested, so it does not give null.
-size_t sizeOf(const connection_data_wrapper& entry) {
-    switch (entry.code) {
+// Names both sides when they differ, so that a failed list row shows the two lists.
+template <typename T>
+testing::AssertionResult sameValue(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether the entry found at a path, null when there is none, is what the row expects. It returns a
+// result instead of asserting, so the caller decides whether to go on after a mismatch.
+testing::AssertionResult matches(const std::shared_ptr<connection_data_wrapper>& entry,
+                                 const Expect& expect) {
+    if (!entry) {
+        if (!expect.present) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no entry";
+    }
+    if (!expect.present) return testing::AssertionFailure() << "an entry where none is expected";
+    // Also guards the switch: once the codes agree, the typed reads below match what is stored and
+    // the expected field is the right one.
+    if (entry->code != expect.code) {
+        return testing::AssertionFailure() << "has code " << static_cast<int>(entry->code) << ", expected "
+                                           << static_cast<int>(expect.code);
+    }
+    switch (entry->code) {
+        case W::TYPE_INT:
+            // The 32-bit value is widened for the comparison, so an expectation that does not fit in
+            // 32 bits can never match.
+            return sameValue<int64_t>(*entry->as<int32_t>(), expect.number);
+        case W::TYPE_LONG:
+            return sameValue<int64_t>(*entry->as<int64_t>(), expect.number);
+        case W::TYPE_BOOL:
+            // boolean() stored the flag as 0 or 1, and this turns it back.
+            return sameValue<bool>(*entry->as<bool>(), expect.number != 0);
+        case W::TYPE_STRING:
+            // Compares full lengths, so the zero bytes in the Xoc dia row and everything after them
+            // count.
+            return sameValue<std::string>(*entry->as<std::string>(), expect.text);
+        case W::TYPE_INT_ARRAY:
+            return sameValue<std::vector<int32_t>>(*entry->as<std::vector<int32_t>>(), expect.numbers);
+        case W::TYPE_STRING_ARRAY:
+            return sameValue<std::vector<std::string>>(*entry->as<std::vector<std::string>>(), expect.texts);
+        // Objects and lists of objects are compared by size only; their contents are checked by
+        // rows with a longer path.
         case W::TYPE_OBJECT:
-            return entry.as<connection_object>()->entries->size();
+            return sameValue<size_t>(entry->as<connection_object>()->entries->size(),
+                                     static_cast<size_t>(expect.number));
         case W::TYPE_OBJECT_ARRAY:
-            return entry.as<connection_object::object_list>()->size();
-        case W::TYPE_INT_ARRAY:
-            return entry.as<std::vector<int32_t>>()->size();
-        case W::TYPE_STRING_ARRAY:
-            return entry.as<std::vector<std::string>>()->size();
-        // Any other code counts as 0. A row that expects another kind of list needs its own case
-        // above.
+            return sameValue<size_t>(entry->as<connection_object::object_list>()->size(),
+                                     static_cast<size_t>(expect.number));
+        // A row that expects another kind of entry needs its own case above.
         default:
-            return 0;
+            return testing::AssertionFailure() << "no comparison for code " << static_cast<int>(entry->code);
     }
 }
 
@@ -174,7 +219,7 @@
     {"empty TLMN room state: stake", flatEmpty<PB_TLMN_RoomStateSerializer, tlmn::PB_TLMN_RoomState>(),
      "roomData/roomStakes", int32(0)},
     {"empty TLMN room state: ready list", flatEmpty<PB_TLMN_RoomStateSerializer, tlmn::PB_TLMN_RoomState>(),
-     "readyPlayers", ints(0)},
+     "readyPlayers", ints({})},
     {"empty TLMN room state: players", flatEmpty<PB_TLMN_RoomStateSerializer, tlmn::PB_TLMN_RoomState>(),
      "players", objects(0)},
     {"empty TLMN room state: cards", flatEmpty<PB_TLMN_RoomStateSerializer, tlmn::PB_TLMN_RoomState>(),
@@ -243,11 +288,11 @@
      flat<PB_Phom_RoomStateSerializer, phom::PB_Phom_RoomState>([](auto& m) { m.mutable_countdown(); }),
      "countDown", absent()},
     {"ready without position", flatEmpty<PBUserReadySerializer, common::PBUserReady>(), "position", absent()},
-    {"ready positions list", flatEmpty<PBUserReadySerializer, common::PBUserReady>(), "positions", ints(0)},
+    {"ready positions list", flatEmpty<PBUserReadySerializer, common::PBUserReady>(), "positions", ints({})},
     {"unready position always", flatEmpty<PBUserUnReadySerializer, common::PBUserUnReady>(), "position",
      int32(0)},
     {"unready list renamed", flatEmpty<PBUserUnReadySerializer, common::PBUserUnReady>(), "readyPositions",
-     ints(0)},
+     ints({})},
     {"restart readyPositions is one integer",
      flat<PBRestartGameSerializer, common::PBRestartGame>([](auto& m) { m.set_readypositions(7); }),
      "readyPositions", int32(7)},
@@ -348,14 +393,14 @@
      "golds", objects(1)},
     {"daily gift rewards",
      flat<PB_DailyGiftSerializer, push::PB_DailyGift>([](auto& m) { m.add_rewards(100); }), "rewards",
-     ints(1)},
+     ints({100})},
     {"chat phrases",
      flat<PB_ChatMessageSerializer, push::PB_ChatMessage>([](auto& m) { m.add_messages("hi"); }), "messages",
-     strings(1)},
-    {"SMS telcos", flatEmpty<PB_SMSPlusTelcoSerializer, push::PB_SMSPlusTelco>(), "telcos", ints(0)},
+     strings({"hi"})},
+    {"SMS telcos", flatEmpty<PB_SMSPlusTelcoSerializer, push::PB_SMSPlusTelco>(), "telcos", ints({})},
     {"SMS values", flatEmpty<PB_SMSPlusTelcoSerializer, push::PB_SMSPlusTelco>(), "values", objects(0)},
     {"buddy invitations sent",
-     flatEmpty<PB_Push_BuddyInvitationsSerializer, push::PB_Push_BuddyInvitations>(), "sent", ints(0)},
+     flatEmpty<PB_Push_BuddyInvitationsSerializer, push::PB_Push_BuddyInvitations>(), "sent", ints({})},
     {"promotion is empty", flatEmpty<PB_PromotionSerializer, web::PB_Promotion>(), "webUrl", absent()},
 };
 
@@ -363,45 +408,11 @@
 // then the value.
 TEST(MessageFlatteners, EdgeCases) {
     for (const EdgeCase& c : kCases) {
-        // All rows share the assertions below, so the trace is what names the failing one.
+        // All rows share the assertion below, so the trace is what names the failing one.
         SCOPED_TRACE(c.what);
         const auto tree = c.flatten();
-        const auto entry = at(*tree, c.path);
-        // An absent row ends here; going on would dereference a null entry.
-        if (!c.expect.present) {
-            EXPECT_EQ(entry, nullptr) << c.path;
-            continue;
-        }
-        // ASSERT and not EXPECT, because the entry is dereferenced right after. A failure here
-        // ends the whole test, so later rows are not run.
-        ASSERT_NE(entry, nullptr) << c.path;
-        // Also guards the switch: once the codes agree, the typed reads below match what is stored
-        // and the expected field is the right one.
-        ASSERT_EQ(entry->code, c.expect.code) << c.path;
-        switch (entry->code) {
-            case W::TYPE_INT:
-                // The 32-bit value is widened for the comparison, so an expectation that does not
-                // fit in 32 bits can never match.
-                EXPECT_EQ(*entry->as<int32_t>(), c.expect.number);
-                break;
-            case W::TYPE_LONG:
-                EXPECT_EQ(*entry->as<int64_t>(), c.expect.number);
-                break;
-            case W::TYPE_BOOL:
-                // boolean() stored the flag as 0 or 1, and this turns it back.
-                EXPECT_EQ(*entry->as<bool>(), c.expect.number != 0);
-                break;
-            case W::TYPE_STRING:
-                // Compares full lengths, so the zero bytes in the Xoc dia row and everything after
-                // them count.
-                EXPECT_EQ(*entry->as<std::string>(), c.expect.text);
-                break;
-            // Objects and lists are compared by size only; their contents are checked by rows with
-            // a longer path.
-            default:
-                EXPECT_EQ(sizeOf(*entry), static_cast<size_t>(c.expect.number));
-                break;
-        }
+        // EXPECT and not ASSERT, so that a failed row does not keep the later ones from running.
+        EXPECT_TRUE(matches(at(*tree, c.path), c.expect)) << c.path;
     }
 }
 
@@ -424,4 +435,33 @@
     EXPECT_EQ(tree->getInt("chiCount"), -3);
 }
 
+// Checks the comparison itself: one that looked only at the length of a list would pass every row of
+// the table as well.
+TEST(MessageFlatteners, ListRowsCompareElements) {
+    push::PB_DailyGift gift;
+    gift.add_rewards(100);
+    gift.add_rewards(50);
+    const auto giftTree = PB_DailyGiftSerializer().decodeProtoMessages(gift);
+    const auto rewards = at(*giftTree, "rewards");
+    EXPECT_TRUE(matches(rewards, ints({100, 50})));
+    EXPECT_FALSE(matches(rewards, ints({50, 100})));
+    EXPECT_FALSE(matches(rewards, ints({100, 51})));
+    EXPECT_FALSE(matches(rewards, ints({100})));
+    EXPECT_FALSE(matches(rewards, ints({})));
+    // The length agrees, but the code does not.
+    EXPECT_FALSE(matches(rewards, strings({"100", "50"})));
+
+    push::PB_ChatMessage chat;
+    chat.add_messages("hi");
+    chat.add_messages("bye");
+    const auto chatTree = PB_ChatMessageSerializer().decodeProtoMessages(chat);
+    const auto messages = at(*chatTree, "messages");
+    EXPECT_TRUE(matches(messages, strings({"hi", "bye"})));
+    EXPECT_FALSE(matches(messages, strings({"bye", "hi"})));
+
+    // A key that is left out is not the same as an empty list.
+    EXPECT_FALSE(matches(nullptr, ints({})));
+    EXPECT_TRUE(matches(nullptr, absent()));
+}
+
 }  // namespace
